Drawing a turned picture counts as a change of the target image even when the picture covers none of its pixels, for example when a rotating sprite is entirely past the edge. The target's revision grows, so caches that compare it go stale for nothing. A hardware target may also be copied and sent to the window again. A turned draw that covers no pixel of the target should leave the image unmarked and unlocked. Draws that do reach the target must give the same pixels as today, and a bad target handle must still raise its error.

drawTurnedPicture passes its check point, returns if the picture has no pixels, and then calls lockPixels on the target straight away. Only after that does it build the two triangles and work out which rows they can touch. At the end it calls unlockPixels unconditionally. Nothing between those two calls records whether a span was blended, so every call that gets past the null checks is treated as a write.

That matters because of what the image table promises. unlockPixels is documented as ending access and recording that the pixels changed, and imageRevision is documented as growing at every change so that caches can compare it. For a hardware image the cost is higher. Locked access while the image is placed gives it its own copy of the pixels, and unlocking it sends the image to the window again. A draw that covers nothing pays for all of that and also reports a change that did not happen.

A plain example is an 800 by 600 target with corners (-30, 10), (-20, 10), (-20, 20) and (-30, 20). The rows run from 10 to 20, so the loop does run. In drawSpan, left becomes 0 and right stays at or below -20, so the left > right test returns every time. No pixel is blended, yet unlockPixels still runs and the revision grows. With the new code no span survives clipping, the lock is never requested, and release has nothing to unlock.

The obvious cheap fix is to compare the corners' bounding box with the target before locking, but that is not precise enough for turned pictures. Take a diamond with corners (-4, -10), (2, -4), (-4, 2) and (-10, -4). Its box reaches column 2 and row 2, so it overlaps the target's top-left corner. On row 0, however, the diamond only spans columns -6 to -2, and rows 1 and 2 are narrower still. A box test would lock the image and mark it changed although nothing is drawn, and rotated sprites near a corner are exactly where this comes up.

The place that knows the exact answer is drawSpan, immediately after clipping. If left is still not greater than right there, at least one target pixel is about to be blended. So I let the first such span request the lock. A small Target class holds the handle and the image's size, locks on the first call to at, and unlocks in release only if access was really obtained. A separate pass that looks for covered pixels before locking would give the same answer, but it would repeat the row walk and the clipping, and the two copies would have to stay in agreement.

Clipping needs the width and height before any lock exists, so they can no longer come from PixelAccess. imageWidth and imageHeight provide them without opening the pixels for writing. The row stride still comes from the locked access, as it does now, so the address passed to blendSpan is the same expression: y times the access width, plus left.

Bad handles need care. Today lockPixels is what reports them, and the error for a failed load even names the picture. If I asked imageWidth and then imageHeight about a bad handle, the error could be raised twice, and a draw that never reaches a lock would otherwise lose the report. isImage raises no error either way, so I test it first. When it says no, I call lockPixels purely for its error and return. That keeps a single report from the same call, and it still comes after the check for missing picture pixels.

A live image could in principle still give null pixels. At present the function returns before drawing in that case. In the new code at returns null, drawSpan returns before sampling, and release skips the unlock. The asked_ flag makes sure lockPixels is called at most once per draw, so a refusal is not repeated for every row.

I keep the explicit release at the end instead of unlocking in a destructor. unlockPixels is a runtime call that can raise an error, and a destructor is a poor place for that. The function has no return between constructing Target and calling release, so the explicit call is always reached in normal flow. Requesting the pixels before the shared row buffer is fetched also means that nothing sits in that buffer while lockPixels runs. Whether lockPixels, imageWidth or imageHeight pass check points of their own still has to be checked, although the explicit checkPoint at the top suggests that they probably do not.

The drawn pixels do not change. The clipped bounds, the triangle mapping, the call to samplePictureSpan and the blend receive the same values as before; only the moment of locking moves. One limit is deliberate: a covered pixel whose picture pixel is fully transparent still opens the target and counts as a change. Deciding otherwise would mean comparing colours, which goes beyond the question of whether the picture reaches the image.

For a draw that does land, the diamond moved by two pixels right and down has corners (-2, -8), (4, -2), (-2, 4) and (-8, -2). On row 0 the first triangle spans columns -2 to 2, which clips to 0 to 2. Today those three pixels are blended under a lock taken earlier. In the new code the same span triggers the lock and blends the same three pixels, later spans reuse the access, and the draw ends with one unlock.

A test should record imageRevision of a software target around the fully outside draw and around the corner diamond, and expect it to be unchanged both times. It should then draw the moved diamond with an opaque picture and expect the revision to grow and the pixels at columns 0 to 2 of row 0 to be set. Four corners on one line make both triangles empty and should leave the revision alone too. A last case should pass kNoImage as the target and expect the invalid-handle error to be raised as it is now.

@@ -1,6 +1,7 @@
 // Turned sprites: the covered pixels of each row and their picture pixels, walked along the row in fixed
 // point instead of evaluated in doubles pixel by pixel, with the same result as the runtime's textured
-// triangles pixel for pixel.
+// triangles pixel for pixel. The target is locked only once a covered pixel lies on it, so a picture
+// wholly off the target leaves it unchanged in the image table's eyes too.
 #include "sprite/sprite_turned.h"
 
 #include <algorithm>
@@ -178,17 +179,53 @@
   }
 }
 
+// The live image a picture is drawn onto, locked when the first span reaches it. Locked access counts as
+// a change of the image's pixels (its revision grows, a placed hardware image is copied and sent to the
+// window again), so a draw that covers none of them never asks for it.
+class Target {
+ public:
+  explicit Target(platform::ImageHandle image)
+      : image_(image), width_(platform::imageWidth(image)), height_(platform::imageHeight(image)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The pixel at (x, y), a position on the image, for writing; null when the image gives no access.
+  Colour* at(long long x, long long y) {
+    if (!asked_) {
+      asked_ = true;
+      access_ = platform::lockPixels(image_);
+    }
+    if (access_.pixels == nullptr) return nullptr;
+    return access_.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(access_.width) + x;
+  }
+
+  // Ends the access, if any span asked for it.
+  void release() {
+    if (access_.pixels == nullptr) return;
+    platform::unlockPixels(image_);
+    access_ = {};
+  }
+
+ private:
+  platform::ImageHandle image_;
+  int width_, height_;
+  platform::PixelAccess access_;
+  bool asked_ = false;  // lockPixels is called once a draw, even when it gives no access
+};
+
 std::vector<Colour>& spanPixels() {
   static std::vector<Colour> row;  // game thread only
   return row;
 }
 
 // Blends the columns left … right of row y (clipped) with the picture pixels the triangle maps them to.
-void drawSpan(const platform::PixelAccess& to, PictureView picture, const Triangle& triangle, long long y, long long left,
-              long long right) {
+void drawSpan(Target& to, PictureView picture, const Triangle& triangle, long long y, long long left, long long right) {
   left = std::max<long long>(left, 0);
-  right = std::min<long long>(right, to.width - 1);
-  if (left > right) return;
+  right = std::min<long long>(right, to.width() - 1);
+  if (left > right) return;  // nothing on the target: it stays as it is, unlocked
+  Colour* const pixels = to.at(left, y);
+  if (pixels == nullptr) return;
   const int count = static_cast<int>(right - left + 1);
   double u0, v0, u1, v1;
   triangle.map(left, y, u0, v0);
@@ -196,7 +233,7 @@
   std::vector<Colour>& row = spanPixels();
   if (row.size() < static_cast<std::size_t>(count)) row.resize(static_cast<std::size_t>(count));
   samplePictureSpan(picture, u0, u1 - u0, v0, v1 - v0, count, row.data());
-  platform::detail::blendSpan(to.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width) + left, row.data(), count);
+  platform::detail::blendSpan(pixels, row.data(), count);
 }
 
 }  // namespace
@@ -204,11 +241,14 @@
 void drawTurnedPicture(PictureView picture, const std::array<TurnedCorner, 4>& corners, platform::ImageHandle target) {
   platform::checkPoint();  // a draw is a step of the game, as every runtime copy is
   if (picture.pixels == nullptr) return;
-  const platform::PixelAccess to = platform::lockPixels(target);
-  if (to.pixels == nullptr) return;
+  if (!platform::isImage(target)) {
+    platform::lockPixels(target);  // raises the error of a bad handle
+    return;
+  }
+  Target to(target);
   const Triangle first(corners[0], corners[1], corners[2]), second(corners[0], corners[3], corners[2]);
   const long long top = std::max<long long>(std::min(first.top(), second.top()), 0);
-  const long long bottom = std::min<long long>(std::max(first.bottom(), second.bottom()), to.height - 1);
+  const long long bottom = std::min<long long>(std::max(first.bottom(), second.bottom()), to.height() - 1);
   Triangle::Rows firstRows(first, top), secondRows(second, top);
   for (long long y = top; y <= bottom; ++y, firstRows.next(), secondRows.next()) {
     long long l1 = 0, r1 = -1, l2 = 0, r2 = -1;
@@ -223,7 +263,7 @@
     drawSpan(to, picture, second, y, l2, std::min(r2, l1 - 1));
     drawSpan(to, picture, second, y, std::max(l2, r1 + 1), r2);
   }
-  platform::unlockPixels(target);
+  to.release();
 }
 
 }  // namespace sprite::detail
